When LuaToJson limits a map, it can go by the wrong key. Keys that become equal once their bad bytes are replaced each count towards `max_entries`, so the object ends up with fewer entries than allowed, or keeps an earlier value where the unlimited conversion keeps the later one. Also, when two names in `inside` differ only in letter case, the first listed applies even if the other matches exactly, whereas the record decoders prefer an exact key. A limited map should hold the first `max_entries` entries of the unlimited object, and exact names should win.

The map branch of LuaToJson counts source members: `kept++ == limit.max_entries` is tested before the key has passed through ToValidUtf8. The object is keyed by the converted text, though, and the comment in that branch already says that two keys differing only in bad bytes become one, with the later value winning. So the counter and the object can disagree: a member that only overwrites an existing entry still uses up one of the allowed entries.

Take a map with "a\x80" = 1, "a\x81" = 2 and "b" = 3. Without a limit, the result has two entries: the key "a" followed by U+FFFD holds 2, and "b" holds 3. With `max_entries` at 2, the present loop spends both counts on the two damaged keys and stops before "b", so only one entry comes out. With `max_entries` at 1, it stops after the first member and the entry holds 1, although the unlimited conversion gives it 2.

LimitFor has a similar mismatch. It returns the first limit for which `json::KeyEqualFold` holds, so the order of the limits decides when two names differ only in case. Suppose `inside` lists "ID" with `max_chars` 2 and then "id" with `max_chars` 5, and the map holds "id" = "abcdef". Today the text becomes "ab", because "ID" is reached first. The record decoders let an exact key win over a case-blind match, and JsonLimit promises to match as they do, so the right answer is "abcde". I return an exact match at once, and otherwise the first case-blind match, which is what a lookup without an exact name gets today.

For the entry limit, the simplest repair is to compare `object.size()` with `limit.max_entries` and stop when they are equal. That fixes the first example, but it leaves the second one wrong, because a later member can still replace the value of an entry that is already kept. Looking only at the next member is not enough either, since merging keys need not be neighbours: in byte order, "a\x80" and "a\xFF" have a valid "aé" between them. A full object therefore has to accept later values for the keys it already has and refuse new ones.

I do not want every limited map to walk all its members for this, since the limit exists to keep huge files cheap. Source keys are unique, so two of them can only merge if at least one had a bad byte replaced, and the merged key then contains U+FFFD. If no kept key contains it, a full object is finished and the loop can break just as early as it does now. The flag `may_merge` records whether such a key has been kept. It also covers a key that held a genuine U+FFFD in the file, because a damaged key that sorts later can still turn into the same text.

When the object is full and `may_merge` is set, the remaining keys are converted, but a value is converted only if its key contains U+FFFD and is already in the object. Testing for the replacement first avoids searching the object for ordinary keys. In the second example, "a\x81" now replaces 1 with 2, and "b" is skipped. The remaining cost is a pass over the keys of a map that has a damaged key among its kept entries, which I accept for a correct result.

The replacement text is now needed both in ToValidUtf8 and in the map branch, so I give it one name, `kReplacement`, and its bytes stay the same. A `max_entries` of 0 still gives an empty object, because an empty object is already full and nothing in it can merge. With `kNoLimit` the object is never full in practice, so each member is converted as before. Lists have no keys to merge, so their counter stays as it is.

Tests should pin down the three-key map at limits 1 and 2, and the separated case: "a\x80" = 1, "aé" = 2 and "a\xFF" = 3 with a limit of 2 should give 3 and 2, in that order. A map of valid keys should still be cut after its first `max_entries` members. For the names, the "ID" and "id" pair should be tried in both orders, along with a key such as "Id" that matches neither exactly and should take the first one listed.

@@ -8,6 +8,9 @@
 namespace kv::contract {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in for a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
@@ -23,13 +26,16 @@
   return true;
 }
 
-// The limit named for `key`: every key the decoders would take for that
-// field, whatever its letter case.
+// The limit named for `key`, chosen as the decoders choose a field: the one
+// spelled exactly like it, else the first that matches it whatever its letter
+// case.
 const JsonLimit* LimitFor(std::string_view key, std::span<const JsonLimit> limits) {
+  const JsonLimit* folded = nullptr;
   for (const JsonLimit& limit : limits) {
-    if (json::KeyEqualFold(limit.key, key)) return &limit;
+    if (limit.key == key) return &limit;
+    if (folded == nullptr && json::KeyEqualFold(limit.key, key)) folded = &limit;
   }
-  return nullptr;
+  return folded;
 }
 
 // The first `max_chars` characters of ToValidUtf8(bytes), a bad byte
@@ -59,7 +65,7 @@
     size_t width = 0;
     const char32_t rune = decode_rune(bytes, width);
     if (rune == 0xFFFD && width == 1) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(bytes.data(), width);
     }
@@ -100,12 +106,18 @@
     }
     case luav::Kind::kMap: {
       json::Json object = json::Json::object();
-      size_t kept = 0;
+      // Two keys that differ only in bad bytes become one; the later wins.
+      // Such a key holds U+FFFD, so a full object without one is finished.
+      bool may_merge = false;
       for (const luav::Member& member : value.members()) {
-        if (kept++ == limit.max_entries) break;
+        const bool full = object.size() == limit.max_entries;
+        if (full && !may_merge) break;
         std::string key = ToValidUtf8(member.key);
+        const bool replaced = key.find(kReplacement) != std::string::npos;
+        // A full object takes no new key, only a later value for one it has.
+        if (full && !(replaced && object.contains(key))) continue;
+        if (replaced) may_merge = true;
         const JsonLimit* inner = LimitFor(key, limit.inside);
-        // Two keys that differ only in bad bytes become one; the later wins.
         object[std::move(key)] = LuaToJson(member.value, inner != nullptr ? *inner : JsonLimit{});
       }
       return object;
